VertexPath degrades in silence. A very long segment gets fewer samples than its length calls for, a non-finite segment is sampled anyway, and a transform can squash a path to zero length or make its length non-finite. Queries with a NaN or an unusable infinite time, or with a point no edge can be measured against, fall back to the start of the path. Report these cases on standard error with enough detail to find the cause, without flooding it from per-frame queries. Answers stay as they are, except that segments too long for an int sample count should get the capped count.

The sampling, measuring and query code here prefers a usable answer to a failure, which is sensible for code that runs every frame. The cost is that whoever sees a coarse curve or a jump back to the start has nothing to go on. I want to keep those answers and add a short line of text at the points where the code already knows that something is off.

The first such point is the number of divisions in Sample. It multiplies the estimated length by kSamplesPerUnit, rounds up, converts to int and clamps the result to the range from 1 to kMaxSamplesPerSegment. Take a straight segment of 4000 units, where the chord and the control polygon are both 4000. The estimate is 4000, the count called for is 40000, and the clamp quietly gives 20000. The samples then lie 0.2 units apart instead of 0.1, and a tight bend between two of them can disappear.

That expression has a second weakness, which matters as soon as I report the count. The conversion to int happens before the clamp, so a segment of 300 million units asks for about three billion samples, and a float of that size has no defined conversion to a 32-bit int. The clamp then works on whatever came out, which can be a negative number that ends up as a single division. A warning that claims the cap was applied would be wrong in that case. The comparison with the cap therefore has to be made in float, with the conversion only after the value is known to fit.

I move this decision into a helper, SegmentDivisions, which takes the segment index, its four points and the estimate. A finite estimate below the cap gives the same count as now, still at least 1. Above the cap it returns kMaxSamplesPerSegment and reports the index, both end positions, the length, and the count used beside the count wanted. For the 4000-unit segment the result is still 20000, but now a line says that 40000 were called for. For the 300 million unit segment the result becomes 20000 on every platform.

A non-finite estimate is handled separately, because NaN fails every comparison and would slip past the cap test to the same undefined conversion. It gets one division, which places no vertex between the ends, and a line naming the segment. I considered throwing std::invalid_argument instead, but that would make a path that can be built today fail to build, which goes beyond diagnostics. An estimate can also be infinite while the coordinates are finite, because the squares inside a distance overflow, so the text speaks of the length and does not blame the anchors.

The second point is Refresh. Once the cumulative lengths are summed and the closing edge is added, a length of zero makes every entry of times_ zero. With more than one vertex, that means the transform has squashed the path, most likely through a zero scale. A non-finite length is just as harmful, since the times are derived from it. Both are known exactly here, and the check costs a couple of comparisons on a code path that has already walked all the vertices.

Refresh needs care about repetition. It normally does this work only when the matrix has changed, but a matrix containing NaN never compares equal to the cached one, so the work would then be repeated on every query. I therefore keep the previous value of length_ before it is overwritten and report only the change into a bad state. worldReady_ is still false at that point during the first measurement, so a path that is bad from the outset is reported once as well. A path whose scale is animated through zero gets one line each time it arrives there, which seems fair to me.

The third point is TimeAfter. NaN gives 0 before the switch, and Loop and Reverse each turn any other non-finite time into 0 too. Only Stop treats infinity sensibly, by clamping it to an end of the path. I fold the three early returns into one condition: NaN always, and infinity unless the rule is Stop. The set of inputs that give 0 is exactly the same, and there is a single place to report from. The comment at the top of the file says that distance queries turn into time queries, so a NaN distance shows up here as well.

The fourth point is the end of FindNearest. When no edge yields a squared distance below infinity, bestEdge and bestAlong still hold their initial zeros and the answer is the start of the path. That happens with a NaN point, and also with a finite point so far away that its squared distance overflows. Testing whether best is still Mathf::Infinity covers both. Checking the components of the point up front would miss the overflow.

These two query cases can feed each other. The path follower in the game asks for the point at its current distance and sets that distance from the closest distance to a look-ahead point. If the look-ahead point ever becomes NaN, its distance silently becomes 0 and the follower is sent back to the start. Nothing at that moment says why, and the cause is gone by the next frame. This is the situation I most want a line for.

Since such queries can run every frame, each kind is reported only the first time in the life of the process, through a function-local std::atomic<bool> and its exchange. A flag per path would be more precise, but it would need a new member in the class declaration, and I want this to stay within the implementation. An atomic rather than a plain bool keeps the flag itself safe if different paths are queried from different threads. The text says that later cases are not reported, so nobody reads silence as a cure.

For output I build the whole line with fmt::format and hand it to std::fputs on stderr in one call. A failed write is then ignored, whereas fmt::print can throw, and a diagnostic must not turn a working query into an exception. The engine probably has a logger of its own, and moving to it later would mean touching only the small Warn helper. Positions are written by a second small helper, Text, so that every message shows them in the same form.

A vertex path has no name to print, so each message carries what an author can search for. A sampling message gives the segment index and its ends, and a Refresh message gives the number of vertices and the first local position. A non-finite segment will usually produce both kinds of line, which is harmless, because the first names the segment and the second says what became of the whole path. A path with a single vertex has length 0 by nature, so the zero-length report requires more than one.

Tests can capture standard error around a build. A 4000-unit segment should produce a line with 20000 and 40000 in it, while one of 2000 units should produce none, because it asks for exactly the cap. A transform scaled to zero should give one line over several queries, and a second one after the scale has been restored, measured again and set back to zero. The once-only query lines depend on what ran earlier in the same process, so for those I would pin the answers: NaN gives the start under each rule, and positive infinity gives 1 under Stop and 0 under Loop and Reverse.

@@ -5,12 +5,16 @@
  * local arrays to world space and measures lengths and times anew when the matrix has changed.
  * Time queries find an edge with Locate and blend its two vertices; distance queries turn into
  * time queries. The world arrays are a mutable cache, so a const query may rewrite them.
+ * Input that can only be answered poorly is still answered, and a line on standard error says so.
  */
 #include "engine/path/VertexPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,35 @@
 constexpr int kMaxSamplesPerSegment = 20000;
 // Vertices closer than this to the previous one add nothing but a zero-length edge.
 constexpr float kDuplicateDistance = 1e-5f;
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// A failed write is ignored: a diagnostic must not make a working query throw.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("VertexPath: {}\n", message).c_str(), stderr);
+}
+
+std::string Text(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// The number of steps a segment is sampled in. A segment that gets fewer than its length calls for
+// is reported, since a bend lost between two samples leaves no other trace: 4000 units call for
+// 40000 samples and get 20000.
+int SegmentDivisions(int segment, const std::array<Vector3, 4>& points, float estimate) {
+    // NaN would pass the comparison with the cap below and has no int to convert to.
+    if (!std::isfinite(estimate)) {
+        Warn(fmt::format("segment {} from {} to {} has an estimated length of {}; no vertex is placed between its ends",
+                         segment, Text(points[0]), Text(points[3]), estimate));
+        return 1;
+    }
+    // Compared as a float, because past about 214 million units the count does not fit an int.
+    const float wanted = std::ceil(estimate * kSamplesPerUnit);
+    if (wanted > static_cast<float>(kMaxSamplesPerSegment)) {
+        Warn(fmt::format("segment {} from {} to {} has an estimated length of {} and is sampled {} times instead of {}; "
+                         "tight bends in it may be lost",
+                         segment, Text(points[0]), Text(points[3]), estimate, kMaxSamplesPerSegment, wanted));
+        return kMaxSamplesPerSegment;
+    }
+    return std::max(1, static_cast<int>(wanted));
+}
 
 // The cross product points right of travel: up (0,1,0) with tangent (0,0,1) gives (1,0,0). It
 // vanishes when the tangent runs along up, so a fixed axis flattened against the tangent takes its
@@ -97,8 +130,7 @@
         const float net = Vector3::Distance(points[0], points[1]) + Vector3::Distance(points[1], points[2]) +
                           Vector3::Distance(points[2], points[3]);
         const float estimate = (net + Vector3::Distance(points[0], points[3])) * 0.5f;
-        const int divisions =
-            std::clamp(static_cast<int>(std::ceil(estimate * kSamplesPerUnit)), 1, kMaxSamplesPerSegment);
+        const int divisions = SegmentDivisions(s, points, estimate);
         const bool closingSegment = isClosed_ && s == segments - 1;
 
         Vector3 point = points[0];
@@ -209,10 +241,25 @@
         normals_[i] = Vector3::ProjectOnPlane(matrix.MultiplyVector(localNormals_[i]), tangents_[i]).Normalized();
         cumulative_[i] = i == 0 ? 0.0f : cumulative_[i - 1] + Vector3::Distance(points_[i - 1], points_[i]);
     }
+    const float previousLength = length_;
     length_ = n == 0 ? 0.0f : cumulative_[n - 1];
     // The closing edge belongs to no vertex's cumulative length. A closed unit square has
     // cumulative lengths 0, 1, 2, 3 and length 4, so its times are 0, 0.25, 0.5 and 0.75.
     if (isClosed_) length_ += Vector3::Distance(points_[n - 1], points_[0]);
+    // Only the change into a bad state is reported. A matrix with a NaN in it never equals the
+    // cached one, so every query measures again then and would repeat the line.
+    if (!std::isfinite(length_)) {
+        if (!worldReady_ || std::isfinite(previousLength))
+            Warn(fmt::format("the path of {} vertices from local position {} measures {} in world space; "
+                             "its times and distances cannot be relied on",
+                             n, Text(localPoints_[0]), length_));
+    } else if (length_ == 0.0f && n > 1) {
+        // A single vertex has length 0 by nature; several can only be squashed by the transform.
+        if (!worldReady_ || previousLength != 0.0f)
+            Warn(fmt::format("the path of {} vertices from local position {} has length 0 in world space, so every "
+                             "time and distance gives the same place; check the scale of its transform",
+                             n, Text(localPoints_[0])));
+    }
     for (std::size_t i = 0; i < n; ++i) times_[i] = length_ > 0.0f ? cumulative_[i] / length_ : 0.0f;
     up_ = matrix.MultiplyVector(localUp_).Normalized();
     worldReady_ = true;
@@ -264,15 +311,23 @@
 }
 
 float VertexPath::TimeAfter(float t, EndOfPathInstruction end) const {
-    if (std::isnan(t)) return 0.0f;
+    // Stop can clamp an infinite time to an end of the path; Loop and Reverse have no place for it,
+    // and no rule has one for NaN.
+    if (std::isnan(t) || (std::isinf(t) && end != EndOfPathInstruction::Stop)) {
+        // Such a query tends to come back every frame, so only the first in the process is reported.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Warn(fmt::format("a query for time {}, or for a distance that amounts to it, is answered with the start "
+                             "of the path; later ones are not reported",
+                             t));
+        return 0.0f;
+    }
     switch (end) {
     case EndOfPathInstruction::Loop:
-        if (!std::isfinite(t)) return 0.0f;
         // Rounding down wraps negative times too: 1.25 gives 0.25 and -0.25 gives 0.75. Exactly 1
         // gives 0, the start, even on an open path.
         return t - std::floor(t);
     case EndOfPathInstruction::Reverse: {
-        if (!std::isfinite(t)) return 0.0f;
         // Folds into a period of 2, out and back: 1.25 becomes 0.75 on the way back, and -0.25
         // becomes 1.75, then 0.25.
         const float folded = t - 2.0f * std::floor(t * 0.5f);
@@ -381,6 +436,15 @@
             bestAlong = along;
         }
     }
+    // No edge came closer than infinity, so bestEdge and bestAlong still hold their initial 0, the
+    // start of the path. A NaN in the point does this, and so does a distance whose square overflows.
+    if (best == Mathf::Infinity) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Warn(fmt::format("no edge has a measurable distance to the point {}, so the start of the path is taken as "
+                             "nearest; later cases are not reported",
+                             Text(p)));
+    }
     const float edgeStart = cumulative_[bestEdge];
     // The closing edge has no next cumulative value and ends at the full length. Halfway along the
     // last edge of the unit square the distance is 3 + (4 - 3) * 0.5 = 3.5.
